An A/B swap is recorded as an undo step without a name. The undo manager's undo and redo descriptions are therefore empty for it, and an editor that wants to say what Undo takes back has nothing to show.

Give the swap step a short English description. It should say which side the swap brought up, and name the parameter that changed or, when several changed, say how many. A swap between equal sides should simply read as an A/B swap.

The number of undo steps, the values exchanged and the A/B indicator must stay as they are.

swapABState opens a transaction with undoManager.beginNewTransaction() and then performs an UndoableSymmetricFunction that runs swapSides. It passes no name to beginNewTransaction, so JUCE stores an empty string for the step. getUndoDescription() and getRedoDescription() return that string, so code that asks what the step is gets nothing back. The undo manager is a public member of the processor, so an editor can already ask for a description. Only the text is missing.

A bare "A/B swap" would be the cheapest name, but it leaves out what a user wants to know before pressing Undo: which side the step brought up and how much it moved. Both facts are at hand. abIndicator says which side shows, and the live tree and abSlot hold the two sets of values. I therefore build the text from them: "Swap to B (Gain)" when one parameter differs, and "Swap to B (3 parameters)" when three do.

The obvious place for the name is the argument of beginNewTransaction, before the swap runs. I decide against it for two reasons. The side that will show would have to be predicted with the same expression that swapSides uses. Also, the product may adjust the incoming tree through prepareStateForApply before it is applied, so a comparison made beforehand could count a parameter that ends up unchanged, or miss one that the product altered.

After the swap, neither guess is needed. swapSides has put the leaving state into abSlot and set abIndicator, so the two trees differ in the parameters that changed places. JUCE's setCurrentTransactionName renames the current step once an action has been recorded in it, which is the situation right after perform returns. The undo manager's change message is asynchronous, so a listener that reads the description in response finds the finished text.

The name must only be set when perform succeeds. UndoManager::perform refuses an action while an undo or redo is running and returns false. Setting a name at that point could relabel an unrelated step. The present code ignores the return value, which does no harm as long as nothing follows that depends on it. Now something does, so the call to setCurrentTransactionName sits behind that result.

Finding the differing parameters is work that exchangeParameterValues already does. It walks the children of parameters.state, skips those without an "id", looks up the child with the same "id" in the incoming tree, and copies the properties when the two are not equivalent. A second copy of that loop for the description could drift away from the first and make the text disagree with what was exchanged. I move the matching into a file-local template, forEachDifferingParameter, which hands each differing pair and its id to a callback. exchangeParameterValues then only supplies the copy, still with a nullptr undo manager, and its matching rule does not change.

The description also gives the numbers in abIndicator a second reader in this file. Today they stand as bare literals: 0 in copyStateToABSlot and in the early return of swapSides, and indicatorBefore == 1 ? 2 : 1 where the sides change. A text that turned 2 into "B" with yet another literal would be easy to get wrong. Three file-local constants, sidesMatch, sideAShows and sideBShows, hold the same values 0, 1 and 2, so what the editor reads from the indicator is unaffected.

Take a swap with the indicator at 1 and a single differing parameter whose display name is Gain. Under the present code the values change places, the indicator becomes 2 and getUndoDescription() returns an empty string. With the new code the values and the indicator come out the same, and the description is "Swap to B (Gain)". With three differing parameters it is "Swap to B (3 parameters)". If the indicator starts at 2, the conditional yields 1 and the text begins with "Swap to A".

Equal sides need their own text. In that case swapSides sets the indicator to 0 and returns, and perform still records a step. Naming a side there would be misleading, so describeSwap returns "Swap A/B". I keep that step rather than dropping it, because the number of undo steps is behaviour that callers may count on, and this work is only about describing them.

Two smaller cases remain inside describeSwap. A child may carry an id that getParameter does not know, so the text falls back to the id instead of dereferencing a null pointer. The two states may also be judged different although no matched parameter child differs. The text is then just "Swap to A" or "Swap to B", without empty parentheses or a count of zero.

The name belongs to the recorded step, so it survives undo and redo. After an undo, getRedoDescription() gives "Swap to B (Gain)", which is right, because redoing the step brings B up again. One limit comes from how transactions work today: a change recorded before the next beginNewTransaction joins the swap's step and so falls under its name. Forcing a new transaction straight after the swap would change how steps are cut, so I leave that alone.

A test should swap with one differing parameter and expect that parameter's name together with the side, then swap with several and expect the count. It should undo and check that the redo description still carries the text, and it should swap equal sides and expect "Swap A/B". Checks on the indicator and on the exchanged values belong beside these, since the matching loop moves. All the new work runs inside swapABState on members that the state lock guards, so it needs no further synchronisation.

@@ -1,4 +1,4 @@
-// A/B comparison: the slot holds the inactive side; a swap is one undoable step.
+// A/B comparison: the slot holds the inactive side; a swap is one undoable, named step.
 #include "core/IPlugin.h"
 
 namespace tk::vx
@@ -25,6 +25,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// The values of abIndicator.
+constexpr int sidesMatch = 0;
+constexpr int sideAShows = 1;
+constexpr int sideBShows = 2;
+
+// Calls callback (child, source, id) for each parameter child of live that differs from its
+// counterpart in other, the source.
+template <typename Callback>
+void forEachDifferingParameter (const juce::ValueTree& live, const juce::ValueTree& other, Callback&& callback)
+{
+    static const juce::Identifier idProperty ("id");
+
+    // Children are matched by their "id", as the parameter tree matches them to parameters.
+    for (auto child : live)
+    {
+        const auto id = child.getProperty (idProperty);
+
+        if (id.isVoid())
+            continue;
+
+        const auto source = other.getChildWithProperty (idProperty, id);
+
+        if (source.isValid() && ! source.isEquivalentTo (child))
+            callback (child, source, id.toString());
+    }
+}
+
+// The undo description of a swap that has just run: the side it brought up and what changed.
+juce::String describeSwap (const StateParameterTree& parameters, const juce::ValueTree& slot, int indicator)
+{
+    if (indicator == sidesMatch)
+        return "Swap A/B";
+
+    juce::StringArray changedIDs;
+    forEachDifferingParameter (parameters.state, slot,
+                               [&changedIDs] (const juce::ValueTree&, const juce::ValueTree&, const juce::String& id) { changedIDs.add (id); });
+
+    const juce::String description (indicator == sideBShows ? "Swap to B" : "Swap to A");
+
+    if (changedIDs.isEmpty())
+        return description;
+
+    if (changedIDs.size() > 1)
+        return description + " (" + juce::String (changedIDs.size()) + " parameters)";
+
+    const auto* parameter = parameters.getParameter (changedIDs[0]);
+    return description + " (" + (parameter != nullptr ? parameter->getName (64) : changedIDs[0]) + ")";
+}
+} // namespace
+
+//==============================================================================
 void IPlugin::copyStateToABSlot()
 {
     const ScopedStateChange change (*this);
@@ -32,7 +85,7 @@
     // copyState flushes pending parameter values first: they belong in the slot, and flushed
     // later they would become an undo step after the history was cleared.
     abSlot = parameters.copyState();
-    abIndicator = 0;
+    abIndicator = sidesMatch;
     undoManager.clearUndoHistory();
 }
 
@@ -48,7 +101,11 @@
         undoManager.clearUndoHistory();
 
     undoManager.beginNewTransaction();
-    undoManager.perform (new UndoableSymmetricFunction ([this] { swapSides(); }));
+
+    // Named once it has run: the live state and the slot then differ in what changed places.
+    if (undoManager.perform (new UndoableSymmetricFunction ([this] { swapSides(); })))
+        undoManager.setCurrentTransactionName (describeSwap (parameters, abSlot, abIndicator.load()));
+
     requestHostDisplayUpdate();
 }
 
@@ -58,7 +115,7 @@
 
     if (statesEqual (parameters.state, abSlot))
     {
-        abIndicator = 0;
+        abIndicator = sidesMatch;
         return;
     }
 
@@ -76,7 +133,7 @@
     stateApplied (parameters.state);
 
     abSlot = leaving;
-    abIndicator = indicatorBefore == 1 ? 2 : 1;
+    abIndicator = indicatorBefore == sideAShows ? sideBShows : sideAShows;
     updateModified();
 
     notifyListeners (&Listener::stateReplaced);
@@ -86,20 +143,7 @@
 
 void IPlugin::exchangeParameterValues (const juce::ValueTree& incoming)
 {
-    static const juce::Identifier idProperty ("id");
-
-    // Children are matched by their "id", as the parameter tree matches them to parameters.
-    for (auto child : parameters.state)
-    {
-        const auto id = child.getProperty (idProperty);
-
-        if (id.isVoid())
-            continue;
-
-        const auto source = incoming.getChildWithProperty (idProperty, id);
-
-        if (source.isValid() && ! source.isEquivalentTo (child))
-            child.copyPropertiesFrom (source, nullptr);
-    }
+    forEachDifferingParameter (parameters.state, incoming,
+                               [] (juce::ValueTree child, const juce::ValueTree& source, const juce::String&) { child.copyPropertiesFrom (source, nullptr); });
 }
 } // namespace tk::vx
